Several tests of the agent's read tools say little or nothing about the audit trail. The empty-store, day-argument and limit tests look only at the answer, so a call that leaves no audit entry, two entries, or one with the wrong status still passes. The rescan test and the one with unread repositories check the audit detail but not which tool or status was recorded. These tests should also pin down the audit entries of their successful calls: how many there are, and the tool, status and detail of each. The audit trail is the user's record of what the agent did.

The tests in question make a call through Served, verify that result.ok is true and compare something in the answer. In emptyStore that is the text "[]", in dayArgument it is the dateKey, and in limits it is the number of rows. None of the three reads newAudit(), so the audit side of those calls is unchecked, although it is as much a part of a tool's behaviour as the JSON it returns.

The two rescan tests go further, but only part of the way. rescan() checks that two entries exist and that their details are newRepos=2 and newRepos=0. The test with unread repositories checks only the detail of the last entry, newRepos=0 notRead=2. Neither looks at the tool or the status, and the second does not notice an extra entry, because back() ignores whatever comes before it.

A concrete case shows the gap. Suppose the second rescan in rescan() were audited with status "error" and detail newRepos=0. The present checks see a size of 2 and the two right details, so they pass. With the whole entry compared, the second line reads "rescan_now error: newRepos=0" where "rescan_now ok: newRepos=0" is expected, and the test fails on exactly the wrong word.

The same holds for limits. If a call of get_activity_ranking with a limit were audited twice, the row count would still match and the test would pass today. With the audit compared, the list holds two items where one, "get_activity_ranking ok", is expected. A call that left no entry gives an empty list, which is a mismatch as well.

I could repeat separate comparisons of size, tool, status and detail in each test. That adds four or more lines to every place, and indexing into the vector is only safe after the size check. Instead I want one small function, auditLines(), that turns the entries into a QStringList with one line per entry. A single QCOMPARE then covers the number of entries, their order and their content, and a failure shows the differing text directly.

I prefer a function that returns text to one that runs the checks itself. A QCOMPARE inside a helper returns only from the helper on failure, so the calling test would carry on, and the reported line would be the helper's instead of the test's. With a returned list, the comparison stays in the test and behaves like the other checks there. The function needs nothing from the test class, so it can sit in an unnamed namespace above it.

The form of a line has to keep an absent detail apart from an empty one. The detail is an optional QString, so I add ": " and the text only when it holds a value. An entry without detail becomes "get_daily_summary ok", while one with an empty detail would become "get_daily_summary ok: ", and the two do not compare equal. That matters here, because a plain read is expected to have no detail at all.

The expected values follow from what the service declares. AgentService::ok() audits a success and takes no detail, so a successful read should leave one entry with status "ok" and nothing after it. That includes a malformed day that falls back to today, and a limit of any value that the tool accepts: neither is an error, and the entry should not suggest one. For the rescans I keep the details that are already expected and add the tool name and "ok", since both calls succeed. A rescan that could not read two repositories has still run and its result is ok, so I expect its status to be "ok" too, as the detail already carries the count.

No existing check may get weaker. In rescan() the comparison of the list replaces the size check and both detail checks, and it implies all three: two lines, in order, each ending in its old detail. In the test with unread repositories, the new comparison contains the old detail and also requires that there is only one entry, which fits a single call of rescan_now. The comparisons of the answers stay as they are.

One detail of the macro needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so a QStringList with two items written inside the macro would not compile. For rescan() I therefore build the expected list as a named constant first. The other places expect a single item and can write it inline. In emptyStore and limits the tool name comes from the data row, so the expected line is built from tool and each row is checked against its own name.

@@ -21,6 +21,25 @@
 #include <nlohmann/json.hpp>
 
 using namespace ReadFixture;
+
+namespace {
+
+// Each audit entry as "tool status", followed by ": detail" when the entry has a detail. Comparing
+// these lines checks at once how many entries there are, their order and what each one records.
+// An absent detail and an empty one give different lines.
+QStringList auditLines(const std::vector<AuditLogEntry>& audit)
+{
+    QStringList lines;
+    for (const AuditLogEntry& entry : audit) {
+        QString line = entry.tool + QLatin1Char(' ') + entry.status;
+        if (entry.detail)
+            line += QStringLiteral(": ") + *entry.detail;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class AgentReadToolsTest : public QObject {
     Q_OBJECT
@@ -139,6 +158,9 @@
         const AgentResult result = served->call(tool);
         QVERIFY(result.ok);
         QCOMPARE(result.json, QStringLiteral("[]"));
+        // Having nothing to list is a plain success in the audit log too: one "ok" entry without
+        // a detail.
+        QCOMPARE(auditLines(served->newAudit()), QStringList{QStringLiteral("%1 ok").arg(tool)});
     }
 
     // Refusals: one "error"-like audit entry with the hint as detail, and the answer {}.
@@ -248,6 +270,9 @@
         QVERIFY(result.ok);
         // Only the answer's dateKey is read, to see which day was used.
         QCOMPARE(QString::fromStdString(nlohmann::json::parse(result.json.toStdString())["dateKey"]), dateKey);
+        // Falling back to today is no error: the audit entry is the same whether or not the day
+        // could be used.
+        QCOMPARE(auditLines(served.newAudit()), QStringList{QStringLiteral("get_daily_summary ok")});
     }
 
     void endOfDay_data()
@@ -313,6 +338,8 @@
         const AgentResult result = served.call(tool, args.constData());
         QVERIFY(result.ok);
         QCOMPARE(int(nlohmann::json::parse(result.json.toStdString()).size()), rows);
+        // Whatever the limit, the call is audited once as "ok", with no detail about the limit.
+        QCOMPARE(auditLines(served.newAudit()), QStringList{QStringLiteral("%1 ok").arg(tool)});
     }
 
     void rescan()
@@ -327,11 +354,11 @@
         served.env.rescanned = QStringList{};
         QCOMPARE(served.call(QStringLiteral("rescan_now")).json,
                  QStringLiteral(R"({"newlyTracked":[],"newlyTrackedCount":0})"));
-        const std::vector<AuditLogEntry> audit = served.newAudit();
-        QCOMPARE(audit.size(), std::size_t(2));
-        // Each rescan's audit detail records how many repositories were new: 2, then 0.
-        QCOMPARE(audit[0].detail, std::optional<QString>(QStringLiteral("newRepos=2")));
-        QCOMPARE(audit[1].detail, std::optional<QString>(QStringLiteral("newRepos=0")));
+        // Each rescan leaves one "ok" entry, whose detail records how many repositories were new:
+        // 2, then 0.
+        const QStringList entries{QStringLiteral("rescan_now ok: newRepos=2"),
+                                  QStringLiteral("rescan_now ok: newRepos=0")};
+        QCOMPARE(auditLines(served.newAudit()), entries);
     }
 
     // git that never answers holds a rescan until its time-out: the reply names each repository
@@ -376,7 +403,9 @@
         // matches.
         QCOMPARE(QString::fromStdString(reply.dump()), QString::fromStdString(expected.dump()));
         // When repositories went unread, the audit detail adds "notRead=" and their count.
-        QCOMPARE(served.newAudit().back().detail, std::optional<QString>(QStringLiteral("newRepos=0 notRead=2")));
+        // The rescan itself ran, so its one entry is still an "ok".
+        QCOMPARE(auditLines(served.newAudit()),
+                 QStringList{QStringLiteral("rescan_now ok: newRepos=0 notRead=2")});
     }
 
     // A rescan whose results the store could not write is no success: the hint names each file
